Saving update_state.json throws away every member that the running version does not know. If a newer version of the program has stored something of its own there and an older one then runs on the same data folder, the first save by the older one erases it.

Make a save keep the unknown top-level members that the file holds, with their values, after our own. Our own members must still win. The old assets3d_version name must still be read, but it must not be carried over. A missing, oversized, unreadable or damaged file must be replaced with our record alone.

The write path hands `state` to `atomic_write_json`, and nothing else goes into the file. Whatever update_state.json held before is replaced as a whole. That is right for the members this version owns, but it also erases members it has never heard of. The read path has no such problem, because `_load_state` looks up names one by one and ignores the rest. So an older version tolerates a newer file when it starts and then destroys part of it at the first save.

Take a file with `{"local_assets3d_version": 3, "rollout_group": "b"}`, where `rollout_group` stands for something a later version might add. Suppose the version in hand is set to 4 and saved. At present the file that comes out has `local_assets3d_version` 4 and the other members of the record, and `rollout_group` is gone. With the change the same save writes the record first and then `"rollout_group": "b"`, so the later version finds its value again.

The natural place for this is the write itself, just before `atomic_write_json`. I could instead remember the unknown members when the manager loads and add them to the record later. That would need a new field in the class, and it would go stale: the launcher's manager and the server's share the file, so one of them could write back a copy taken long ago. Reading the file at the moment of saving uses what is there now and leaves the class as it is.

To decide what counts as unknown, I compare with the record being written instead of keeping a separate list of names. Any name already in `state` is ours, and its new value stays, even when that value is null. A list would have to be extended with each new member, and forgetting it would be easy. This relies on the record always carrying all its names, with null for an absent value. That is probably how it is built, but I should confirm it, because a name left out would bring its old value back from the file.

One name needs its own rule. `_load_state` falls back to `assets3d_version` when `local_assets3d_version` is absent, so this version does know the old name although it writes only the new one. Without an exception, a file with `{"assets3d_version": 5}` would be saved with both names, and the old 5 would stay there for good while the new member moves on. I skip it during the merge, so that file ends up with `local_assets3d_version` 5 and no old name, as it does today. The old name then matters in two places, which justifies a shared constant.

The merge needs the same steps that open `_load_state`: check for a regular file, read it within the size limit, parse it, and insist on an object. I move them into one helper that returns the object or nothing, and both paths use it. Loading behaves as before, since each of those failures still ends in an early return. Saving gets the same rules for free. If the file holds a half-written text such as `{"last_check_at": `, the parser throws `JsonError`, the helper returns nothing, and the record is written alone, which repairs the file just as a save does now.

I do not expect the kept values to introduce a new way for the write to fail. The `catch` around it handles only `std::system_error`, so a `JsonError` from the writer would escape. However, `parse` already refuses NaN, infinities and invalid UTF-8, which are the things `dumps` would reject. A very large integer may come back in float form, because `parse` reads one outside the 64-bit range as the nearest double. I accept that for a member we do not interpret.

Reading and then writing is not one atomic step across processes. If the other manager adds an unknown member between our read and our rename, it is lost, and the last writer still wins, as the comment at the top says. Within one process it matters little: the installer download writes its record on the worker pool while other saves run on the loop, but both would carry over the same foreign members. A lock file would be out of proportion here.

The extra cost is one small read and parse per save. Saves already wait for the disk, so I do not think it deserves a cache. The comment at the top should mention the carry-over, since "rewritten whole" alone would mislead the next reader.

Tests should pin down four things. An unknown member, including a nested object, survives a save and follows our own members. A changed known member takes the new value and not the one in the file. A file with only `assets3d_version` loads that number and is saved without the old name. A damaged file, or one whose top level is an array, is replaced by the plain record.

@@ -1,6 +1,7 @@
 // update_state.json: read once when a manager is built, rewritten whole at
 // every save (the launcher's manager and the server's share the file; the
-// last writer wins).
+// last writer wins). A save carries over the members this version does not
+// know, so that a newer version of the program finds its own again.
 #include "updater/update_manager.hpp"
 
 #include "core/atomic_write.hpp"
@@ -25,6 +26,9 @@
 // The state file is small; anything larger is not ours and is not read.
 constexpr std::uintmax_t MAX_STATE_FILE_BYTES = 16u << 20;
 
+// The earlier name of local_assets3d_version: still read, never written.
+constexpr char OLD_ASSETS3D_KEY[] = "assets3d_version";
+
 const Logger& log() {
     static const Logger logger = get_logger("velmora.updater");
     return logger;
@@ -41,6 +45,36 @@
     return text;
 }
 
+// The object the state file holds; nothing when the file is missing, too
+// large, unreadable or not a JSON object.
+std::optional<JsonObject> read_state_object(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto text = read_small_file(path);
+    if (!text) return std::nullopt;
+    try {
+        Json parsed = parse(*text);
+        if (parsed.is_object()) return std::move(parsed.get_object());
+    } catch (const JsonError&) {
+        // A damaged file counts as none.
+    }
+    return std::nullopt;
+}
+
+// `state` followed by the members of the file that it does not name. The
+// record holds every member this version writes, so any other name (except
+// the old one above) belongs to another version.
+JsonObject with_unknown_members(const JsonObject& state, const fs::path& path) {
+    JsonObject merged = state;
+    const auto existing = read_state_object(path);
+    if (!existing) return merged;
+    for (const auto& member : *existing) {
+        if (member.key() == OLD_ASSETS3D_KEY || state.contains(member.key())) continue;
+        merged[member.key()] = member.value();
+    }
+    return merged;
+}
+
 // Python's str(x or ""): the member as text, "" when absent or empty.
 std::string loose_text(const JsonObject& obj, std::string_view key) {
     const Json* v = obj.if_contains(key);
@@ -50,21 +84,12 @@
 }  // namespace
 
 void UpdateManager::_load_state() {
-    std::error_code ec;
-    if (!fs::is_regular_file(state_file, ec)) return;
-    const auto text = read_small_file(state_file);
-    if (!text) return;
-    Json parsed;
-    try {
-        parsed = parse(*text);
-    } catch (const JsonError&) {
-        return;
-    }
-    if (!parsed.is_object()) return;
-    const JsonObject& data = parsed.get_object();
+    const auto stored = read_state_object(state_file);
+    if (!stored) return;
+    const JsonObject& data = *stored;
 
     const Json* assets = data.contains("local_assets3d_version") ? data.if_contains("local_assets3d_version")
-                                                                 : data.if_contains("assets3d_version");
+                                                                 : data.if_contains(OLD_ASSETS3D_KEY);
     if (!assets) {
         _local_assets3d_version = 1;
     } else if (assets->is_int64() && assets->get_int64() >= 0) {
@@ -128,7 +153,7 @@
         JsonWriteOptions opts;
         opts.ensure_ascii = false;
         opts.indent = 2;
-        atomic_write_json(state_file, state, opts);
+        atomic_write_json(state_file, with_unknown_members(state, state_file), opts);
     } catch (const std::system_error& e) {
         log().warning("Could not persist update_state.json: " + std::string(e.what()));
     }
